The clock correction tests never check that a list of photo cameras is reduced to distinct ones. Please cover that: repeated cameras appear once, two bodies of one model stay separate, unnamed cameras are dropped, and order ignores letter case, so regressions get caught.

The comment on `TestClockCorrection` sums up its checks as `clockCorrectionAt`, camera lookup, per-camera offsets and the camera-prefix split. `distinctCameras`, declared in the same header as `clockCorrectionAt`, is absent from that summary. Its contract is that each named camera comes back once, ordered by label with letter case aside. If it began to sort by raw character codes or to merge two bodies of one model, none of the checks in that summary would be aimed at the mistake.

I want one slot with a single mixed list rather than a data table, because duplicates, unnamed entries and ordering only mean something in relation to the other cameras in the list. I compare the labels of the result, not the `CameraId` values. `QCOMPARE` can then print readable strings on failure, and the check also pins down that a label carries the serial number. The slot shares its name with the function under test, so the call needs the `::` qualifier.

The input holds "Model B" twice, "Model A" with serial 0999 twice, "model a" with serial 0123, and one empty `CameraId`. The expected labels are "model a #0123", "Model A #0999" and "Model B". A case-sensitive sort would instead give "Model A #0999", "Model B", "model a #0123", because lower-case letters sort after upper-case ones. Comparing by model alone would lose one of the two serials, and keeping the empty camera would produce a fourth label.

I leave out two entries that differ only in letter case, since the contract does not say which spelling survives, and a test should not settle that by accident. The same goes for one camera recorded under two makes, so every named entry uses the same make. The class comment has to mention the new check, otherwise its summary would be incomplete. The program itself needs no change: these expectations follow from the declared behaviour.

@@ -90,8 +90,8 @@
 
 }  // namespace
 
-// Holds clockCorrectionAt against the reference above and checks camera lookup, per-camera offsets
-// and the camera-prefix split of offset text.
+// Holds clockCorrectionAt against the reference above and checks camera lookup, the list of
+// distinct cameras, per-camera offsets and the camera-prefix split of offset text.
 class TestClockCorrection : public QObject {
     Q_OBJECT
 
@@ -210,6 +210,24 @@
         QCOMPARE(clock ? int(clock - list.constData()) : -1, chosen);
     }
 
+    // Each named camera once, ordered by label. A case-sensitive order would put "model a" last.
+    void distinctCameras()
+    {
+        const QString make = QStringLiteral("Make");
+        const QList<CameraId> cameras = {
+            {make, QStringLiteral("Model B"), {}},
+            {make, QStringLiteral("Model A"), QStringLiteral("0999")},
+            {},  // no model and no serial, so not a named camera
+            {make, QStringLiteral("model a"), QStringLiteral("0123")},
+            {make, QStringLiteral("Model B"), {}},
+            {make, QStringLiteral("Model A"), QStringLiteral("0999")},
+        };
+        QStringList labels;
+        for (const CameraId &camera : ::distinctCameras(cameras))
+            labels.append(camera.label());
+        QCOMPARE(labels, QStringList({"model a #0123", "Model A #0999", "Model B"}));
+    }
+
     // The stored single correction holds for a photo no clock names.
     void clockOffsetFor()
     {
